The checks for unruled images look at one fixed pixel in the top row, the second from the left. The colour check reads just the first eight bytes of the result, so a pixel misplaced further down goes unnoticed. The template check samples a few neighbours and never tries the left, right or bottom edge, where an outline could spill into another row. Please cover visible pixels in the corners, along the sides and in the middle, for colour and template images alike, and compare the whole resulting pixmap each time, so that mistakes at the borders show up.

The helper `one_coloured_pixel` takes just an `IconStyle` and writes its four bytes to `rgba[4]` through `rgba[7]`. That fixes the visible pixel at (1,0). Whatever a test built on this helper wants to learn about the conversion, it learns from a pixel in the top row that has a neighbour on both its left and its right.

For a colour image this means that the check reads the first eight bytes of `argb` and finds 0, 0, 0, 0, 200, 10, 20, 30. This pins the byte order well, but it says nothing about the bytes after the eighth. A conversion that stopped early, repeated a row or returned a shorter buffer could still satisfy it. The header promises that a colour image is passed on unchanged, so a comparison of the whole buffer is a fair thing to expect.

For a template image the check covers the glyph pixel, its five neighbours, and two pixels at a distance of two steps, (3,0) and (1,2). The case is useful because the row above does not exist, so the top edge is exercised. The other three edges are not. The left and right edges are the more interesting ones, because rows are stored one after another, and a missing bound in x does not leave the buffer there. It lands in a neighbouring row instead.

Take a visible pixel at (31,12) in the 32-pixel image. Its pixel index is 12 * 32 + 31, which is 415. If an outline pass stepped one to the right without checking x, it would colour index 416, which is (0,13) on the opposite side. Under the present lines no test places a pixel there, so that mistake would pass. With the new test the expected value at (0,13) is 0, because that pixel does not touch (31,12), and the check fails with those coordinates in its message. I have no sign that the conversion makes this mistake; the point is that the tests could not tell.

The smallest way to reach these cases is to let the helper take the position of the visible pixel. I give the parameter the default {1, 0}, so a call that passes only a style gets the same image as before, and the comments about the first and the second pixel in the colour test remain true. The alternative is to fill a separate buffer by hand in each new test, but that repeats the four byte assignments and the `from_rgba` call for no gain.

Both the helper and the colour expectation need to know where a pixel's bytes start, so I put that calculation in `first_byte`. For (1,0) it gives 4, which matches the present literal indices, and for (31,31) it gives 4092, so the last byte written is 4095, the final one in an image of 4096 bytes. The `Point` alias now serves the helper as well as the outline test, so it moves from inside that test to the top of the namespace. Its type does not change.

I choose nine positions: the four corners, one pixel on each edge between the corners, and one at (12,12), away from all the edges. The interior one matters because it is the case where all eight neighbours exist, while a corner leaves three and a plain edge leaves five. One could loop over all 1024 positions and sweep the image for each, but that would mean about a million comparisons per test, and the positions between the chosen ones raise no new boundary question.

The colour test builds the full expected buffer: zeros everywhere except 200, 10, 20, 30 at the visible pixel. Comparing whole vectors checks length, position and order together. I compare bytes here instead of using `rgb_at`, because that function reads any pixel with zero alpha as 0 and also drops the exact alpha value. For a colour image both the alpha of 200 and the zeros around it are part of the promise.

The template test can use `rgb_at`, since the question there is which of the three results each pixel shows. The expected value is `glyph_colour` at the visible pixel itself, `outline_colour` where `touches` holds, and 0 everywhere else. `touches` compares coordinates by adding 1 to either side instead of subtracting, because the coordinates are `std::size_t` and a subtraction at 0 would wrap around. Diagonal contact counts, in line with the present test, which already expects the outline at (0,1) and (2,1) around the pixel at (1,0).

I deliberately leave two things out of the expectations. I do not assert the alpha of the glyph and outline pixels, although the header calls their colours opaque, because the concern here is position and shape. I also do not vary the alpha of the visible pixel: where the conversion draws the line between visible and invisible has to be checked in its implementation, and a guess in a test would be worse than no test.

When something does break, the message has to say which of the nine images was involved. `SCOPED_TRACE` with `PrintToString` gives the position of the visible pixel, and the template sweep adds the coordinates of the pixel that differs. The size assertions come before the sweep, so a pixmap of the wrong size ends the test instead of being read out of bounds. The existing checks keep their assertions, and the summary at the top of the file gains a mention of the ring being cut off where the image ends.

@@ -2,14 +2,16 @@
  * Checks panel_pixmaps, which turns an Icon into square ARGB pixmaps. A colour image passes
  * through as one 32-pixel pixmap, with alpha moved ahead of red, green and blue. A template image
  * without a rule becomes one pixmap at its own size: its visible pixels are drawn in glyph_colour
- * and ringed by outline_colour. The monogram icon is drawn at five sizes, each filled by the
- * letter inside its outline.
+ * and ringed by outline_colour, and the ring is cut off where the image ends. The monogram icon is
+ * drawn at five sizes, each filled by the letter inside its outline.
  */
 #include "desktop/native/toolkit/panel_pixmaps.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "desktop/native/toolkit/monogram.hpp"
@@ -19,14 +21,35 @@
 
 using ::testing::ElementsAre;
 
-// Only pixel (1,0) is visible, so any other coloured pixel must come from the conversion.
-Icon one_coloured_pixel(IconStyle style) {
+// A pixel's x and y.
+using Point = std::pair<std::size_t, std::size_t>;
+
+// The four corners, one pixel on each edge between them, and one away from the edges.
+constexpr std::size_t last = Icon::side - 1;
+constexpr std::array<Point, 9> pixel_places{
+    Point{0, 0},   Point{12, 0},   Point{last, 0},  Point{0, 12},      Point{12, 12},
+    Point{last, 12}, Point{0, last}, Point{12, last}, Point{last, last}};
+
+// Where a pixel's four bytes start in an image of the icon's size.
+std::size_t first_byte(Point at) {
+    return (at.second * Icon::side + at.first) * 4;
+}
+
+// Whether two pixels are the same or neighbours, diagonally included.
+bool touches(Point a, Point b) {
+    return a.first <= b.first + 1 && b.first <= a.first + 1 && a.second <= b.second + 1 &&
+           b.second <= a.second + 1;
+}
+
+// Only the pixel `at` is visible, so any other coloured pixel must come from the conversion.
+Icon one_coloured_pixel(IconStyle style, Point at = {1, 0}) {
     std::vector<std::uint8_t> rgba(Icon::byte_count);
-    // The second pixel: red 10, green 20, blue 30, alpha 200.
-    rgba[4] = 10;
-    rgba[5] = 20;
-    rgba[6] = 30;
-    rgba[7] = 200;
+    // The visible pixel: red 10, green 20, blue 30, alpha 200.
+    const std::size_t first = first_byte(at);
+    rgba[first] = 10;
+    rgba[first + 1] = 20;
+    rgba[first + 2] = 30;
+    rgba[first + 3] = 200;
     return Icon::from_rgba(rgba, style).value();
 }
 
@@ -47,13 +70,28 @@
                 ElementsAre(0, 0, 0, 0, 200, 10, 20, 30));
 }
 
+TEST(PanelPixmaps, ColourPixelsKeepTheirPlace) {
+    for (const Point& at : pixel_places) {
+        SCOPED_TRACE(::testing::PrintToString(at));
+        const auto pixmaps = panel_pixmaps(one_coloured_pixel(IconStyle::Colour, at));
+        ASSERT_EQ(pixmaps.size(), 1U);
+        // All zero but for the visible pixel, alpha first.
+        std::vector<std::uint8_t> expected(Icon::byte_count);
+        const std::size_t first = first_byte(at);
+        expected[first] = 200;
+        expected[first + 1] = 10;
+        expected[first + 2] = 20;
+        expected[first + 3] = 30;
+        EXPECT_EQ(pixmaps[0].argb, expected);
+    }
+}
+
 TEST(PanelPixmaps, TemplateWithoutARuleIsOutlinedAtItsOwnSize) {
     const auto pixmaps = panel_pixmaps(one_coloured_pixel(IconStyle::Template));
     ASSERT_EQ(pixmaps.size(), 1U);
     const auto& pixmap = pixmaps[0];
     // The one visible pixel takes the glyph colour, not its own RGB.
     EXPECT_EQ(rgb_at(pixmap, 1, 0), glyph_colour);
-    using Point = std::pair<std::size_t, std::size_t>;
     // Its neighbours to the left, to the right and in the row below form the outline. There is no
     // row above y 0.
     for (const auto& [x, y] : {Point{0, 0}, Point{2, 0}, Point{0, 1}, Point{1, 1}, Point{2, 1}}) {
@@ -62,6 +100,27 @@
     // Pixels two steps away stay transparent, so the outline is one pixel thick here.
     EXPECT_EQ(rgb_at(pixmap, 3, 0), 0U);
     EXPECT_EQ(rgb_at(pixmap, 1, 2), 0U);
+}
+
+// Rows follow each other in memory, so an outline that ran past the left or right edge would show
+// up on the opposite side.
+TEST(PanelPixmaps, OutlineStopsAtTheImageEdges) {
+    for (const Point& at : pixel_places) {
+        SCOPED_TRACE(::testing::PrintToString(at));
+        const auto pixmaps = panel_pixmaps(one_coloured_pixel(IconStyle::Template, at));
+        ASSERT_EQ(pixmaps.size(), 1U);
+        const auto& pixmap = pixmaps[0];
+        ASSERT_EQ(pixmap.side, Icon::side);
+        ASSERT_EQ(pixmap.argb.size(), Icon::byte_count);
+        for (std::size_t y = 0; y < pixmap.side; ++y) {
+            for (std::size_t x = 0; x < pixmap.side; ++x) {
+                const Point here{x, y};
+                const std::uint32_t around = touches(here, at) ? outline_colour : 0U;
+                EXPECT_EQ(rgb_at(pixmap, x, y), here == at ? glyph_colour : around)
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 // Every size the glyph is drawn at: only its two colours, the letter filling
